The Condition tests show that destroying a node frees its tree, but they say little about clearing one. They check clear() on a node whose own value is unset anyway, and never whether the operands are destroyed or whether the node can be used again. Nothing covers a tree handed to a PropertyValue either, although copies of that value share it. Please cover these lifetimes: clearing a leaf, clearing a nested tree, adding to a cleared node, and a value-owned tree that must live until its last copy lets go. A leak or early free there would otherwise go unnoticed.

The present check of clear() looks at three things on one expression node: the return value is 0, getOperands() is null, and getValue() is unset. The first two say something about clear(). The third says very little, because an expression node has no value of its own. ICondition documents getValue() as unset for such a node, so that expectation would hold even if clear() never touched the value.

The second weakness is that a null operand vector does not prove that the operands are gone. If clear() freed the vector but forgot the nodes in it, getOperands() would still be null and the test would still pass, while every operand leaked. The file already has the right tool for this: CountedCondition increments g_destroyed in its destructor. So far it serves the question of what a node's destructor frees, and I want to put the same question to clear().

The third gap is ownership through PropertyValue. makeCondition takes ownership of the condition, and complex data is shared by all copies of a value. Two mistakes are possible there: a tree freed while a copy still refers to it, or a tree that is never freed. Counting destructions at the right moments catches both, whereas checking pointers alone catches neither.

For the leaf I use a Condition built over the integer 7. Before clear() its value is 7, so an unset value afterwards can only come from clear() itself. In the present check, an implementation that skipped the value would pass unnoticed, whereas with the leaf it would fail on isUnset(). I keep the existing expectation on the expression node as well, since it is still correct and no check should be dropped.

For the nested tree I put one counted leaf directly under the root and one under a sub condition. The counter must be 0 before clear() and 2 straight after it, while the root is still in scope. The timing matters, because the destructor would free the operands anyway and a check made only after the block would hide a clear() that postpones the work. I check the counter once more after the block. It must still be 2, which shows that the destructor does not run over the same nodes a second time. A plain operand is added under the sub condition first, because the operand vector is created on first use and an empty node returns null.

Reuse after clearing belongs in the existing clear test, where the node has just held three operands and lost them. I add the integer 9 and expect exactly one operand holding 9. A size of 1 shows that the node starts from nothing, and a successful addOperand shows that the vector is created again. The local operands pointer has to be read anew from getOperands() at that point, because the one taken before clear() refers to a vector the node no longer has.

For the value-owned tree I want the root itself to be counted, not only a leaf under it, since the value owns the root directly. CountedCondition can only be built from a PropertyValue today, so I give it a default constructor that makes an empty counted node. The alternative is to pass PropertyValue() to the existing constructor, but that reads like a leaf over an unset value and hides the intent. With a counted root and one counted leaf beneath it, the expected total is again 2.

The sequence then goes through each way of letting go. A copy in an inner block is destroyed first, and the counter must stay at 0 because the original still holds the tree. Next I make another copy and overwrite the original with a boolean, and the counter must still be 0. Only when the remaining copy is overwritten as well must it reach 2. If copies did not share their data correctly, an early step would already show a count above 0. If the last release did not delete the condition, the count would stay at 0 at the end. I also compare getCondition() with the root pointer on the value and on the first copy, so that sharing is pinned directly and not merely inferred from the counter.

I use assignment of PropertyValue(true) rather than calling releaseComplexData(), because replacing a value is what ordinary code does, and releaseComplexData() leaves the type word in place. The counter is shared by the whole file, so each new test that reads it sets it to 0 first, as the file comment demands.

Two comments need to follow. The one above g_destroyed speaks of counted leaves, which is no longer accurate once a root is counted too, and the opening comment should mention trees owned by a PropertyValue. I leave evaluation and the functor registries alone. They are process-wide state, probably shared with other tests in the same binary, and they have no bearing on who frees a tree.

@@ -1,6 +1,7 @@
 /*
  * Builds small trees of Condition nodes and checks how they store operands, compare, clear and
- * free themselves; a last test checks that a NoteFragmentProperty keeps its own strings. Trees
+ * free themselves, also when a PropertyValue owns the tree; a last test checks that a
+ * NoteFragmentProperty keeps its own strings. Trees
  * grow through addOperand and addSubCondition and are read back through getOperands and getValue.
  * Nodes of the counting subclass report their destruction through the shared g_destroyed, so a
  * test that reads the counter must zero it first.
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Counts the leaves destroyed, to see that a condition frees its whole tree.
+// Counts the nodes destroyed, to see when a condition frees its tree and that it frees all of it.
 int g_destroyed = 0;
 class CountedCondition : public Condition {
 public:
+    CountedCondition() {}
     explicit CountedCondition(const PropertyValue &value) : Condition(value) {}
     ~CountedCondition() override { ++g_destroyed; }
 };
@@ -52,6 +54,12 @@
     EXPECT_EQ(node.clear(), 0);
     EXPECT_EQ(node.getOperands(), nullptr);
     EXPECT_TRUE(node.getValue().isUnset());
+    // A cleared node takes operands again, starting from none.
+    EXPECT_EQ(node.addOperand(PropertyValue::setInteger(9, kUnitNone)), 0);
+    operands = node.getOperands();
+    ASSERT_NE(operands, nullptr);
+    ASSERT_EQ(operands->size(), 1u);
+    EXPECT_EQ((*operands)[0]->getValue().getInt(), 9);
 }
 
 TEST(Condition, DestroyingANodeFreesItsTree)
@@ -68,6 +76,32 @@
     }
     // One counted leaf hangs under root and one under sub, so 2 shows that destruction reaches the
     // nested level.
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(Condition, ClearUnsetsALeaf)
+{
+    Condition leaf(PropertyValue::setInteger(7, kUnitNone));
+    EXPECT_EQ(leaf.clear(), 0);
+    EXPECT_TRUE(leaf.getValue().isUnset());
+    EXPECT_EQ(leaf.getOperands(), nullptr);
+}
+
+TEST(Condition, ClearFreesTheOperandsAtOnce)
+{
+    g_destroyed = 0;
+    {
+        Condition root;
+        Condition *sub = root.addSubCondition();
+        ASSERT_NE(sub, nullptr);
+        root.getOperands()->push_back(new CountedCondition(PropertyValue(true)));
+        sub->addOperand(PropertyValue(false));
+        sub->getOperands()->push_back(new CountedCondition(PropertyValue(false)));
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(root.clear(), 0);
+        EXPECT_EQ(g_destroyed, 2);
+    }
+    // The destructor of the cleared root finds nothing left to free.
     EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -107,6 +141,27 @@
     EXPECT_TRUE(condition->getValue().isUnset());
 }
 
+TEST(Condition, ConditionValueFreesTheTreeWithItsLastCopy)
+{
+    g_destroyed = 0;
+    CountedCondition *root = new CountedCondition();
+    root->addOperand(PropertyValue(true));
+    root->getOperands()->push_back(new CountedCondition(PropertyValue(false)));
+    PropertyValue value = PropertyValue::makeCondition(root);  // owns root from here on
+    EXPECT_EQ(value.getCondition(), root);
+    {
+        PropertyValue copy(value);
+        EXPECT_EQ(copy.getCondition(), root);
+    }
+    EXPECT_EQ(g_destroyed, 0);
+    PropertyValue last(value);
+    value = PropertyValue(true);
+    EXPECT_EQ(g_destroyed, 0);
+    // The root and the leaf under it are both counted.
+    last = PropertyValue(true);
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST(NoteFragmentProperty, CopiesKeyAndValue)
 {
     std::string key = "section_name", value = "c0";
